The shape tool tests state rules for drawing in general but check several of them with a single tool. That a tiny drag counts as a click is tried with the line tool alone, that Escape or a tool switch discards a half-drawn shape is tried with the rectangle alone, and the menu's radio mark is checked only while the ellipse is current. A fault in another tool would pass unnoticed. Please check the click and cancel rules for the line, rectangle, ellipse and arc tools, and the menu state with each tool command current in turn.

Three tests here have names that promise more than their bodies deliver. AClickCreatesNothingAndSelects picks ID_TOOL_LINE and nothing else, CancellingOrSwitchingToolsMidDrawLeavesNoTrace picks ID_TOOL_RECTANGLE, and ToolsAreEnabledAndTheCurrentOneIsChosen makes only ID_TOOL_ELLIPSE current. Only EachToolDrawsItsShapeAsOneSelectedUndoStep goes through line, rectangle, ellipse and arc, and it does so with a table that is local to that test.

The tools probably share most of their code, which is why one sample looks sufficient. But sharing is exactly what a test should not take for granted. If the arc tool gets its own handling of the button-up, or the ellipse its own cancel path, the present click and cancel tests still pass, because neither of them ever picks those commands. I want the rules tied to the tools they apply to.

The first step is to move the table of drag tools out of the drawing test and up to namespace scope, where other tests can loop over it. Each entry keeps the same two fields as now, the command and the class name. The drawing test keeps its loop variable c, so the body that reads c.nID and c.pszClass does not need to change. A tool added to the table later is then covered by the drawing, click and cancel tests together.

The alternative is to turn the fixture into a parameterized one with TEST_P. That would give a separate test name per tool, but it would force a second fixture class or parameters on tests that have no use for them. The drawing test already loops over cases inside one TEST_F, so a loop is the style at hand. The cost is that a failure inside the loop does not say which tool was active, and SCOPED_TRACE with the class name solves that, including for failures raised inside ExpectNoTrace.

The click test cannot simply be wrapped in a loop. After the first pass the box is selected, since that is what the test asserts. The view offers input to the selection's manipulator before the current tool, so a second press at 150,150 would probably be taken as the start of a move of the selected box. The rectangle tool would then never see the click. I therefore empty the selection with OnEditSelectNone at the top of each pass, and assert that it is empty before picking the tool.

Clearing the selection also makes the final check meaningful in every pass. Without it, GetFirstChild returning m_pBox could just be left over from the pass before. With an empty selection first, the box can only be there because this click put it there. I also check that the selection holds exactly one child, so that a click which selected something in addition would be caught.

Take a drag from 150,150 to 153,154 as an example. At present it runs with the line tool, expects no trace and expects the box to be selected. With the loop the same 3 by 4 pixel movement runs four times, and with ID_TOOL_ELLIPSE current it must also leave one child in the picture, no undo step, a clear modified flag and the box selected. If the ellipse tool made a tiny ellipse there, the present test would pass and the new one would fail under the trace CVxEllipse.

Comparing with m_pBox across passes needs some care, because a rollback or an undo can replace the graphics in the document, and the pointer would then be stale. The click test performs no undo, and today's version already compares with m_pBox right after such a click, so the box evidently survives it. The cancel test is different, since discarding a shape may involve a rollback. There I only use child counts, the capture check and ExpectNoTrace, and never touch m_pBox.

The cancel test has a second weakness. It starts a second drag after Escape and then switches to ID_TOOL_SELECTION, but it never checks that the second drag actually put a shape into the picture. If Escape also put the selection tool back, that second drag would draw no rectangle at all, and the following ExpectNoTrace would pass without having tested anything. The first half has the check for two children; the second half should have it too.

Whether Escape keeps the drawing tool current is a separate question that this test does not assert today, and I do not want to settle it by accident. So I pick the tool again before the second drag. With that, two children are expected whichever way Escape behaves, and the tool switch is known to interrupt a real drawing.

For the arc, as an example, the sequence becomes: press at 400,350, move to 500,420, count 2, Escape, capture released, no trace. Then the arc is picked again, the same press and move give 2 once more, the switch to the selection tool leaves 1, and the late button-up at 500,420 still leaves 1. The present lines run a similar sequence for the rectangle alone and check for two children only before Escape.

Both halves need a press and a move without a release, and Drag does the same two calls before its button-up. I split that part out as a fixture helper and let Drag call it. The order of messages and their flags stay the same, so what Drag sends to the view is unchanged for the tests that use it.

The menu test lists four commands with expected values written out by hand, under one current tool. Making each command current in turn needs no table of expectations, because a tool shows the radio mark exactly when it is the current one. I list eight commands: selection, the four drag tools, polyline, polygon and text. With ID_TOOL_LINE current, for instance, the line must show the mark and the ellipse must not, while the present lines never query the line at all. The four queries made today are still among the 64 made by the nested loops, so no check is lost. Both the queried and the current command go into the failure messages of the enabled and radio checks, since the number of the queried one alone would be ambiguous.

What I should confirm by running the tests is that the four drag tools really agree on the click threshold and on cancelling, and that the view answers the update query for all eight commands. The view documents its tool commands as one group with one update handler, so I expect agreement. The polyline and polygon tools stay out of the click and cancel loops, because they build a figure from separate clicks and a click there is supposed to set a point.

@@ -52,6 +52,24 @@
     std::vector<CVxView*> m_views;
 };
 
+// A tool that draws its shape with one drag, and the class of the graphic it makes.
+struct DragTool {
+    unsigned nID;
+    const char* pszClass;
+};
+constexpr DragTool kDragTools[] = {
+    {ID_TOOL_LINE, "CVxLine"},
+    {ID_TOOL_RECTANGLE, "CVxRectangle"},
+    {ID_TOOL_ELLIPSE, "CVxEllipse"},
+    {ID_TOOL_ARC, "CVxArc"},
+};
+
+// The commands that choose a tool; one of them is current at any time.
+constexpr unsigned kToolCommands[] = {
+    ID_TOOL_SELECTION, ID_TOOL_LINE,     ID_TOOL_RECTANGLE, ID_TOOL_ELLIPSE,
+    ID_TOOL_ARC,       ID_TOOL_POLYLINE, ID_TOOL_POLYGON,   ID_TOOL_TEXT,
+};
+
 class VxShapeToolTest : public VxViewFixture {
 protected:
     // Every test starts with one blue box at 100..300 in a clean document, so ExpectNoTrace
@@ -62,12 +80,17 @@
         m_pBox = &AddBox({100, 100, 300, 300}, RGB(0, 0, 255));
         m_doc.SetModifiedFlag(false);
     }
+    // A press and a move with the button still down: the gesture is left unfinished.
+    void StartDrag(POINT from, POINT to)
+    {
+        m_pView->OnLButtonDown(MK_LBUTTON, from);
+        m_pView->OnMouseMove(MK_LBUTTON, to);
+    }
     // A full press, move and release. With from equal to to it is a plain click, which the text
     // test relies on.
     void Drag(POINT from, POINT to)
     {
-        m_pView->OnLButtonDown(MK_LBUTTON, from);
-        m_pView->OnMouseMove(MK_LBUTTON, to);
+        StartDrag(from, to);
         m_pView->OnLButtonUp(0, to);
     }
     // Nothing left behind: only the fixture box remains, there is no undo step and the modified
@@ -85,15 +108,10 @@
 TEST_F(VxShapeToolTest, EachToolDrawsItsShapeAsOneSelectedUndoStep)
 {
     CCountingPointEditing editing;
-    struct Case {
-        unsigned nID;
-        const char* pszClass;
-    };
     // Each case picks its tool by command and drags the same rectangle. Because every iteration
     // ends with an undo, the picture is back to one child before the next tool, which keeps the
     // expected count of 2 valid each time.
-    for (const Case& c : {Case{ID_TOOL_LINE, "CVxLine"}, Case{ID_TOOL_RECTANGLE, "CVxRectangle"},
-                          Case{ID_TOOL_ELLIPSE, "CVxEllipse"}, Case{ID_TOOL_ARC, "CVxArc"}}) {
+    for (const DragTool& c : kDragTools) {
         m_pView->OnCmdMsg(c.nID, nullptr);
         Drag({400, 350}, {500, 420});
         ASSERT_EQ(m_doc.GetPicture().GetChildCount(), 2) << c.pszClass;
@@ -230,53 +248,63 @@
 
 TEST_F(VxShapeToolTest, AClickCreatesNothingAndSelects)
 {
-    // A 3 by 4 pixel drag counts as a click: no line is made, and the click at 150,150 falls
+    // A 3 by 4 pixel drag counts as a click: no shape is made, and the click at 150,150 falls
     // inside the box and selects it.
-    m_pView->OnCmdMsg(ID_TOOL_LINE, nullptr);
-    Drag({150, 150}, {153, 154});
-    ExpectNoTrace();
-    EXPECT_EQ(m_pView->GetSelection().GetFirstChild(), m_pBox);
+    for (const DragTool& c : kDragTools) {
+        SCOPED_TRACE(c.pszClass);
+        // The pass before left the box selected. Its manipulator would be offered the click ahead
+        // of the tool, and the check below would prove nothing.
+        m_pView->OnEditSelectNone();
+        ASSERT_TRUE(m_pView->GetSelection().HasNoChildren());
+        m_pView->OnCmdMsg(c.nID, nullptr);
+        Drag({150, 150}, {153, 154});
+        ExpectNoTrace();
+        EXPECT_EQ(m_pView->GetSelection().GetChildCount(), 1);
+        EXPECT_EQ(m_pView->GetSelection().GetFirstChild(), m_pBox);
+    }
 }
 
 TEST_F(VxShapeToolTest, CancellingOrSwitchingToolsMidDrawLeavesNoTrace)
 {
-    m_pView->OnCmdMsg(ID_TOOL_RECTANGLE, nullptr);
-    // While dragging, the rectangle is already in the picture (two children). Escape must remove
-    // it and release capture.
-    m_pView->OnLButtonDown(MK_LBUTTON, {400, 350});
-    m_pView->OnMouseMove(MK_LBUTTON, {500, 420});
-    EXPECT_EQ(m_doc.GetPicture().GetChildCount(), 2);
-    m_pView->OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_FALSE(m_pView->HasCapture());
-    ExpectNoTrace();
-    m_pView->OnLButtonDown(MK_LBUTTON, {400, 350});
-    m_pView->OnMouseMove(MK_LBUTTON, {500, 420});
-    // Switching tools mid-drag also discards the shape. The later button-up must not create one
-    // either.
-    m_pView->OnCmdMsg(ID_TOOL_SELECTION, nullptr);
-    ExpectNoTrace();
-    m_pView->OnLButtonUp(0, {500, 420});
-    ExpectNoTrace();
+    for (const DragTool& c : kDragTools) {
+        SCOPED_TRACE(c.pszClass);
+        m_pView->OnCmdMsg(c.nID, nullptr);
+        // While dragging, the shape is already in the picture (two children). Escape must remove
+        // it and release capture.
+        StartDrag({400, 350}, {500, 420});
+        EXPECT_EQ(m_doc.GetPicture().GetChildCount(), 2);
+        m_pView->OnKeyDown(VK_ESCAPE, 1, 0);
+        EXPECT_FALSE(m_pView->HasCapture());
+        ExpectNoTrace();
+        // The tool is picked again, so the second drag draws whatever Escape does to the choice
+        // of tool.
+        m_pView->OnCmdMsg(c.nID, nullptr);
+        StartDrag({400, 350}, {500, 420});
+        EXPECT_EQ(m_doc.GetPicture().GetChildCount(), 2);
+        // Switching tools mid-drag also discards the shape. The later button-up must not create
+        // one either.
+        m_pView->OnCmdMsg(ID_TOOL_SELECTION, nullptr);
+        ExpectNoTrace();
+        m_pView->OnLButtonUp(0, {500, 420});
+        ExpectNoTrace();
+    }
 }
 
 TEST_F(VxShapeToolTest, ToolsAreEnabledAndTheCurrentOneIsChosen)
 {
-    m_pView->OnCmdMsg(ID_TOOL_ELLIPSE, nullptr);
-    struct Case {
-        unsigned nID;
-        bool bEnabled;
-        bool bChosen;
-    };
-    // With the ellipse tool current, every tool listed is enabled and only the ellipse shows as
-    // the radio choice.
-    for (const Case& c : {Case{ID_TOOL_SELECTION, true, false}, Case{ID_TOOL_ELLIPSE, true, true},
-                          Case{ID_TOOL_POLYLINE, true, false}, Case{ID_TOOL_TEXT, true, false}}) {
-        CTkCmdUI cmdUI(c.nID);
-        // Passing a CTkCmdUI runs the update handler instead of the command. The ASSERT checks
-        // that the view handled the ID at all.
-        ASSERT_TRUE(m_pView->OnCmdMsg(c.nID, &cmdUI));
-        EXPECT_EQ(cmdUI.IsEnabled(), c.bEnabled) << c.nID;
-        EXPECT_EQ(cmdUI.IsRadio(), c.bChosen) << c.nID;
+    // Each tool is made current in turn. Every tool listed stays enabled and only the current one
+    // shows as the radio choice.
+    for (const unsigned nCurrent : kToolCommands) {
+        m_pView->OnCmdMsg(nCurrent, nullptr);
+        for (const unsigned nID : kToolCommands) {
+            CTkCmdUI cmdUI(nID);
+            // Passing a CTkCmdUI runs the update handler instead of the command. The ASSERT checks
+            // that the view handled the ID at all.
+            ASSERT_TRUE(m_pView->OnCmdMsg(nID, &cmdUI)) << nID;
+            EXPECT_TRUE(cmdUI.IsEnabled()) << nID << " while " << nCurrent << " is current";
+            EXPECT_EQ(cmdUI.IsRadio(), nID == nCurrent)
+                << nID << " while " << nCurrent << " is current";
+        }
     }
 }
 
